The trace tests check the length and timing of a data phase, but of the block itself they check at most the first eight bytes. A byte lost or garbled later in the block, such as the last byte of an odd-byte transfer, would go unnoticed as long as the count stays right.

The tests should show from the trace that a Read brings back the whole block that the preceding Write sent. Cover plain, disconnected, DMA and odd-byte transfers, odd-byte transfers after a synchronous negotiation, the existing offset and period combinations, and two boards on one bus.

The trace tests already read the VCD file themselves, and for each data phase they record a `DataPhaseLines`: the direction, the most REQs outstanding, the shortest REQ and ACK gaps, and a byte count. None of those fields says what was on the data lines. The loop in `data_phases` stores every line's value in `level`, DB0 to DB7 included, but it never reads those eight entries.

The contents are checked only through the decoder. In the offset and period test, the expected pieces are "Data out: 512 bytes: 30 31 32" and "Data in: 512 bytes: 30 31 32", and `lines_in_order` matches a piece at the start of a line. So three bytes out of 512 are held there. The test with two boards has even less, because after its loop over the phases it has compared offsets and gaps but no data at all.

Suppose a block is filled from 30h and the Read returns a wrong value at index 300, counting from 0. Under the present lines `bytes` is still 512, the gaps and the outstanding count are unchanged, and the decoded line still starts with 30 31 32. Every one of those checks passes. With the whole block recorded, the comparison of the two phases stops at that index and reports "byte 300" with both values.

The end of a block matters in particular for the odd-byte transfers. They start at offset 1 of the buffer, so the bytes at the two ends are the likeliest to be handled apart from the aligned middle. A mistake at the last byte is exactly what a check of the first few bytes misses.

One option is to get longer text from the decoder. That is the wrong place: its data line abbreviates the block, and the tests treat that text as an output of its own. `data_phases` already walks every change with the line levels at hand, so collecting the bytes there costs a few lines and keeps the reading independent of the decoder, as the other fields already are.

The sampling point depends on the direction. In data in the target drives the lines and asserts REQ once the byte is there, so the byte is read at REQ. In data out the initiator drives them and marks its byte with ACK. Reading both directions at REQ would be wrong for a Write, since the target's REQ only asks for a byte that the initiator has not yet put on the lines. The `in` member, set when the phase is recorded, selects the right signal.

The loop already skips any change whose value is not 1 before it reaches this point, so only the asserting edge samples a byte. The value is put together from `level`, DB0 as the lowest bit. With DB4 and DB5 asserted and the other six released, the result is 10h plus 20h, which is 30h, the first byte of a block filled from 30h. This relies on the data lines settling before the edge that marks them, which the bus requires and which the decoder needs as well.

The order of events at one timestamp deserves a thought. If a data line and its REQ changed at the same instant, the result would depend on the order in the file. The protocol asks for a setup time before REQ or ACK, so that should not arise in a correct trace, and a trace where it does would deserve a failure anyway.

I keep `bytes` as it is, counting ACKs, and add the vector beside it. For data out both count the same edges. For data in the vector counts REQs, so asking for 512 entries there also says that the target asked for exactly 512 bytes, which is a small extra check on top of the ACK count. The aggregate that starts a new phase gets an empty vector as its last member, so that no field is left without an initialiser.

The comparison belongs in one helper, because three tests need it. It requires two phases, the first data out and the second data in, and 512 bytes in each. It stops at a wrong count before it indexes anything. After that it checks the first eight bytes of the Write against the fill's start value and compares the Read with the Write over the full length. I convert the values to `int`, so that a failure prints numbers rather than characters.

I deliberately do not demand the incrementing pattern over all 512 bytes of the Write. How the fill continues to the end of the buffer is the program's business, and these lines do not settle it. The eight leading bytes tie the block to the fill, and the equality of Write and Read covers the rest. The limit is that an error made identically in both directions past the eighth byte would stay hidden, and I accept that here.

The two existing tests only need one call each after their loops. In the first the fill starts at 30h, as the decoder pieces beside it say. In the test with two boards the fill is at 40h. That one also means that the target board keeps what it was sent and hands it back, which is what its target mode should do with a Write followed by a Read.

The other transfers need a test of their own, since neither of those runs DMA, odd-byte or disconnected commands. It has five cases: the command menu, the same with disconnection allowed by identify message c0, the DMA command, the odd-byte command, and the odd-byte command after a synchronous negotiation at offset 8. The odd-byte cases filled from 70h and 50h must start at 71h and 51h on the bus, because their block begins at offset 1. If the program sent the byte at offset 0 instead, the first comparison would show 70h where 71h is expected.

The same test can bound the outstanding REQs. An asynchronous handshake never has more than one REQ waiting for its ACK, so the bound is 1 for four cases and 8 for the negotiated one. I use an upper bound, not equality, because an odd-byte transfer that is split at its ends need not fill the agreed offset. Each run quits through `quit`, which expects exit status 0, so a step that the program itself reports as failed is caught too.

@@ -537,12 +537,14 @@
 // What the lines of a trace show of its synchronous data phases, read from
 // the VCD file itself: per data phase, the most REQs asserted ahead of the
 // ACKs that answer them and the shortest time between two REQs and between
-// two ACKs (0 when a phase has fewer than two).
+// two ACKs (0 when a phase has fewer than two), the number of ACKs, and the
+// bytes on the data lines.
 struct DataPhaseLines {
     bool in;
     int most_outstanding;
     uint64_t req_gap, ack_gap;
     int bytes;
+    std::vector<uint8_t> data; // read at each REQ in data in, at each ACK in data out
 };
 
 static std::vector<DataPhaseLines> data_phases(const std::string &path) {
@@ -560,7 +562,7 @@
         level[c.name] = c.v;
         bool data = level["BSY"] && !level["SEL"] && !level["MSG"] && !level["CD"];
         if (data && (!in_data || (c.name == "IO" && !phases.empty()))) {
-            phases.push_back({level["IO"] == 1, 0, 0, 0, 0});
+            phases.push_back({level["IO"] == 1, 0, 0, 0, 0, {}});
             outstanding = 0;
             last_req = last_ack = 0;
         }
@@ -571,6 +573,14 @@
             if (*last && (*least == 0 || c.t - *last < *least)) *least = c.t - *last;
             *last = c.t;
         };
+        // The sender has its byte on the lines when it asserts its own signal:
+        // the target REQ in data in, the initiator ACK in data out.
+        if (c.name == (p.in ? "REQ" : "ACK")) {
+            int byte = 0;
+            for (int bit = 0; bit < 8; bit++)
+                byte |= level["DB" + std::to_string(bit)] << bit;
+            p.data.push_back(uint8_t(byte));
+        }
         if (c.name == "REQ") {
             p.most_outstanding = std::max(p.most_outstanding, ++outstanding);
             gap(&last_req, &p.req_gap);
@@ -586,6 +596,93 @@
                                 [](const DataPhaseLines &p) { return p.bytes == 0; }),
                  phases.end());
     return phases;
+}
+
+// The data phases of a Write and of the Read after it: a whole block each,
+// the same in every byte, starting with the incrementing bytes from `first`.
+static void expect_block_returned(const std::vector<DataPhaseLines> &phases, int first) {
+    ASSERT_EQ(phases.size(), 2u);
+    const DataPhaseLines &sent = phases[0], &returned = phases[1];
+    EXPECT_FALSE(sent.in);
+    EXPECT_TRUE(returned.in);
+    ASSERT_EQ(sent.data.size(), 512u);
+    ASSERT_EQ(returned.data.size(), 512u);
+    for (int k = 0; k < 8; k++)
+        EXPECT_EQ(int(sent.data[k]), first + k) << "byte " << k;
+    for (size_t k = 0; k < sent.data.size(); k++)
+        ASSERT_EQ(int(returned.data[k]), int(sent.data[k])) << "byte " << k;
+}
+
+// The decoder's lines show how a block starts, the trace holds all of it:
+// a Read brings back the block written before it to its last byte, also when
+// the command disconnects, comes by DMA or starts at the buffer's offset 1.
+TEST(Trace, AReadBringsBackEveryByteOfTheWrittenBlock) {
+    const auto odd = [](Session &s, const char *rw) {
+        ASSERT_TRUE(s.answer(PROMPT, "o"));
+        ASSERT_TRUE(s.answer("\nread or write ? ", rw));
+        ASSERT_TRUE(s.expect(PAUSE));
+        s.send(" ");
+    };
+    struct Case {
+        std::string name;
+        std::function<void(Session &)> keys;
+        int offset; // the most REQs outstanding: 1 when asynchronous
+        int first;  // the block's first byte on the bus
+    };
+    const Case cases[] = {
+        {"menu",
+         [](Session &s) {
+             fill_incrementing(s, "40");
+             scsi_command(s, "0a");
+             scsi_command(s, "08");
+         },
+         1, 0x40},
+        {"disconnect",
+         [](Session &s) {
+             fill_incrementing(s, "10");
+             select_with_atn(s, "c0");
+             scsi_command(s, "0a");
+             scsi_command(s, "08");
+         },
+         1, 0x10},
+        {"dma-cdb",
+         [](Session &s) {
+             fill_incrementing(s, "60");
+             dma_command(s, "w");
+             dma_command(s, "r");
+         },
+         1, 0x60},
+        {"odd-byte",
+         [&](Session &s) {
+             fill_incrementing(s, "70");
+             odd(s, "w");
+             odd(s, "r");
+         },
+         1, 0x71},
+        {"odd-sync",
+         [&](Session &s) {
+             setup(s, {{"o", "8\n"}});
+             scsi_command(s, "50");
+             fill_incrementing(s, "50");
+             odd(s, "w");
+             odd(s, "r");
+         },
+         8, 0x51},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = temp_path("block-" + c.name + ".vcd");
+        {
+            Session s({"--trace", path});
+            c.keys(s);
+            quit(s);
+        }
+        auto phases = data_phases(path);
+        unlink(path.c_str());
+        expect_block_returned(phases, c.first);
+        for (const DataPhaseLines &p : phases)
+            EXPECT_LE(p.most_outstanding, c.offset) << (p.in ? "data in" : "data out");
+    }
 }
 
 // Negotiations at offsets 1, 8 and 15 and several periods, each followed by
@@ -626,6 +723,7 @@
             else
                 EXPECT_GE(p.ack_gap, period);
         }
+        expect_block_returned(phases, 0x30);
         // The decoder reads the same.
         EXPECT_TRUE(lines_in_order(lines, {"Data out: 512 bytes: 30 31 32", "Synchronous",
                                            "Data in: 512 bytes: 30 31 32", "Synchronous"}))
@@ -674,6 +772,8 @@
             EXPECT_EQ(p.req_gap, c.req_ns);
             EXPECT_EQ(p.ack_gap, c.ack_ns);
         }
+        // The target board hands back the block it was sent.
+        expect_block_returned(phases, 0x40);
     }
 }
 
